Make the frequent watch operations cheaper: calling watch again on a post that is already enrolled, closing a watched handle, and enrolling. Today a watch call waits for the enrolment turn even when nothing is to be enrolled. Closing any watched handle rings the word that the watchers sleep on, even when our own thread still has calls to wait for or does not run. A thread woken for lack of calls still reads the hive before it ends, and enrolling takes two writing transactions. What callers are told, and which statuses they get, must stay as it is.

The post does its work in a few places that run often: a program watches a key, is told, watches again, and finally closes the handle. I go through that cycle and look for work that has no effect on the result. The hive is reached through transactions and the sleeping watchers through a shared word, so an unneeded transaction or wake-up costs far more than a few instructions.

The clearest waste is in `end`. After a key is taken out of `keys_`, it always calls `file_.word()->ring()`, with the remark that the thread may have nothing left to do. The ring is only useful when that is really so. The word lies in a file that the watchers of other processes sleep on too, so each closing wakes them as well, and each of them then looks into the hive for a change that nobody made.

Take three handles with one waiting call each and a running thread. Closing the first one rings today, although two calls still wait and the thread has to stay. Closing the second rings again, and only the third ring has a purpose. With the new condition, `has_thread_ && !has_calls()`, the first two closings leave the word alone and the third rings it. When there is no thread at all, no closing rings.

I evaluate that condition while `mutex_` is held, after the key has gone from `keys_`, and ring after the mutex is released, in the place where the ring is now. If the thread is about to find out by itself that it has no calls, the ring is superfluous but harmless. If a new call arrives in between, the thread wakes, sees the call and goes on. The condition does not ask whether this key itself had calls, because a call may have been cancelled before, and then the closing should still let the thread go.

The thread's side has a matching flaw. `stand` runs `do { ... } while (true)`, and after a sleep it first calls `file_.keep()` and looks into the hive, and only then asks `goes_on()`. A thread that was woken because its last call is gone therefore reads the hive once more for nobody. If the loop asks `goes_on()` at its head, such a thread ends at once. The question after the look has to stay, since the look itself may tell the last call, and the thread should not sleep afterwards.

No wake-up is lost by this. The value `seen` is still read before the look, so a ring that comes between the look and the sleep changes the word, and `sleep` returns. A change on a key without calls is not lost either: the thread does not stay for such keys today, and the next watch call does its own look.

Next is `enroll`. It constructs an `Enrolment` before it asks whether the post is enrolled, so threads that watch different keys of one hive queue behind one another, each holding the turn during `file_.keep()`. In the usual case there is nothing to enrol. I ask `is_enrolled()` first and take the turn only when the answer is no, then ask again, because another thread may have enrolled while this one waited.

This is safe because the post's id is set only by `settle`, at the end of an enrolment. A thread that finds the post enrolled cannot be overtaking an enrolment that is half done. `file_.keep()` needs no turn: `Watch_File` has a mutex of its own, and `stand` already calls `keep` without one. I considered letting `Enrolment` itself skip the turn, but then a waiter that leaves without having had it would also have to pass the wake-up on, which is an easy thing to get wrong for no further gain.

`enroll_anew` is reached whenever the post is not enrolled, which probably includes every program that opens a key, watches it once and closes it. It calls `tend_log`, which reads the watchers, asks which are alive and cuts the log in a writing transaction, and then it opens a second writing transaction for `add_watcher`. That makes three transactions, two of them writing. Adding the watcher and cutting the log can share one, which leaves one reading and one writing transaction.

Inside the shared transaction I add first and cut second. The tables of the log are made by the first watcher of a hive, so after `add_watcher` they are certainly there. A new watcher starts at the end of the log, so its row keeps nothing alive that would otherwise go. Whether the other watchers live must still be asked outside of transactions, so this question moves with its comment into a file-local function that `tend_log` uses as well.

Sharing the transaction has one trap. Today the result of the cut is ignored, so a log that cannot be cut does not stop anybody from enrolling. In one transaction, a failing cut would take the new watcher with it. I therefore remember whether `add_watcher` itself succeeded, and if it did but the whole failed, the watcher is added once more alone. The extra transaction is paid only on failure, and the statuses are judged after it as before.

The last place is the search in `keys_`. `begin` searches the vector even when `handle.key_` is null, which cannot match, so the hundredth handle compares with 99 keys before its own is made. I search only when the handle has a key. That search must stay, because a forked child can hold a key that is no longer in `keys_`.

Closing has the same cost twice. `end` for a handle copies `key_` and leaves it in the handle, so `~Watch_Handle` later locks the mutex and searches the vector for a key that is already gone. If `end` moves the pointer out, the destructor has nothing to do and can test `key_` instead of `post_`. A later watch call on the same handle makes a new key, as it does now, and `cancel` already checks for null. I keep the order of `keys_` and do not swap elements on erasing, since the order in which targets are told may depend on it.

Tests should fix the effects and not the timings. Closing one of two handles with waiting calls must tell only its own target and leave the value of the word unchanged, while closing the last one must raise it. Several threads that watch for the first time at once should all get ok and be told of a change. Watching again after an explicit `end` must work, and destroying the handle afterwards must signal nothing a second time. A hive with a dead watcher's row should have only the living one after a new enrolment.

@@ -28,6 +28,17 @@
 
 bool may_write(const Hive& hive) {
   return hive.is_private() || faccessat(AT_FDCWD, hive.path().c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether a watcher lives is asked outside of transactions. Its id is its own for ever: who is dead stays so.
+std::vector<std::int64_t> dead_watchers(Hive& hive, Watch_File& file) {
+  std::vector<std::int64_t> dead;
+  hive.read([&](Connection& connection) {
+    dead = watchers(connection);
+    return connection.status();
+  });
+  std::erase_if(dead, [&file](std::int64_t id) { return file.is_alive(id); });
+  return dead;
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
 };
 
 Watch_Handle::~Watch_Handle() {
-  if (post_ != nullptr) post_->end(key_);
+  if (key_ != nullptr) post_->end(key_);  // null also when it was ended before
 }
 
 Watch_Post::Watch_Post(const std::string& hive_file) : file_(hive_file) { guard_at_forks(this); }
@@ -100,17 +111,21 @@
 Watch_Targets Watch_Post::begin(Watch_Handle& handle, std::int64_t key, Watch_Call call) {
   Watch_Targets left;
   std::lock_guard lock(mutex_);
-  auto place = std::find(keys_.begin(), keys_.end(), handle.key_);
-  if (place != keys_.end() && handle.key_->number() != key) {
-    left = handle.key_->give_up();
-    keys_.erase(place);
-    place = keys_.end();
-  }
-  if (place == keys_.end()) {
-    handle.key_ = std::make_shared<Watched_Key>(key);
-    handle.post_ = shared_from_this();
-    keys_.push_back(handle.key_);
-  }
+  // A handle without a key is not searched for. One with a key may still be missing here: after a fork.
+  if (handle.key_ != nullptr) {
+    const auto place = std::find(keys_.begin(), keys_.end(), handle.key_);
+    if (place != keys_.end()) {
+      if (handle.key_->number() == key) {
+        handle.key_->add(std::move(call));
+        return left;
+      }
+      left = handle.key_->give_up();
+      keys_.erase(place);
+    }
+  }
+  handle.key_ = std::make_shared<Watched_Key>(key);
+  handle.post_ = shared_from_this();
+  keys_.push_back(handle.key_);
   handle.key_->add(std::move(call));
   return left;
 }
@@ -124,13 +139,14 @@
   std::shared_ptr<Watched_Key> key;
   {
     std::lock_guard lock(mutex_);
-    key = handle.key_;
+    key = std::move(handle.key_);  // so that the handle's own end has nothing to search for
   }
   if (key != nullptr) end(key);
 }
 
 void Watch_Post::end(const std::shared_ptr<Watched_Key>& key) {
   Watch_Targets left;
+  bool is_thread_idle = false;
   {
     std::lock_guard lock(mutex_);
     leave_parents_keys();
@@ -139,9 +155,11 @@
     left = key->give_up();
     keys_.erase(place);
     leave_when_empty();
+    is_thread_idle = has_thread_ && !has_calls();
   }
   tell_all(left);
-  file_.word()->ring();  // the thread may have nothing left to do
+  // A ring wakes the watchers of other processes too, so it is kept for a thread that has nothing left to do.
+  if (is_thread_idle) file_.word()->ring();
 }
 
 void Watch_Post::leave_when_empty() {
@@ -159,19 +177,30 @@
 
 // Where the hive cannot be written the answer is ok all the same, and keys are compared.
 Status Watch_Post::enroll(Hive& hive) {
-  const Enrolment mine(*this);
-  if (is_enrolled()) {
-    file_.keep();
-    return Status::ok;
-  }
-  return may_write(hive) ? enroll_anew(hive) : Status::ok;
-}
-
+  // The id is set when all of an enrolment is done, so who finds one needs no turn.
+  if (!is_enrolled()) {
+    const Enrolment mine(*this);
+    // Another thread may have done it meanwhile.
+    if (!is_enrolled()) return may_write(hive) ? enroll_anew(hive) : Status::ok;
+  }
+  file_.keep();
+  return Status::ok;
+}
+
+// The log is looked after in the same transaction: each one that writes is dear.
 Status Watch_Post::enroll_anew(Hive& hive) {
   const std::int64_t id = random_id();
   if (id == 0 || !file_.enter(id)) return Status::ok;
-  tend_log(hive);
-  const Status status = hive.write_aside([id](Connection& connection) { return add_watcher(connection, id); });
+  const std::vector<std::int64_t> dead = dead_watchers(hive, file_);
+  Status added = Status::not_tried;
+  Status status = hive.write_aside([&](Connection& connection) {
+    added = add_watcher(connection, id);
+    return added == Status::ok ? cut_change_log(connection, dead) : added;
+  });
+  // A log that cannot be cut keeps nobody from watching.
+  if (status != Status::ok && added == Status::ok) {
+    status = hive.write_aside([id](Connection& connection) { return add_watcher(connection, id); });
+  }
   settle(status == Status::ok ? id : 0);
   const bool is_refused = status == Status::denied || status == Status::disk_full;
   return is_refused ? Status::ok : status;
@@ -196,15 +225,9 @@
   if (logged.cut_is_due) tend_log(hive);
 }
 
-// Whether a watcher lives is asked outside of transactions. Its id is its own for ever: who is dead stays so.
 void Watch_Post::tend_log(Hive& hive) {
-  std::vector<std::int64_t> dead;
-  hive.read([&](Connection& connection) {
-    dead = watchers(connection);
-    return connection.status();
-  });
-  std::erase_if(dead, [this](std::int64_t id) { return file_.is_alive(id); });
-  hive.write_aside([&](Connection& connection) { return cut_change_log(connection, dead); });
+  const std::vector<std::int64_t> dead = dead_watchers(hive, file_);
+  hive.write_aside([&dead](Connection& connection) { return cut_change_log(connection, dead); });
 }
 
 // ---- the thread
@@ -226,9 +249,10 @@
   return false;
 }
 
-// What fails is tried again after the next sleep.
+// What fails is tried again after the next sleep. Calls may go while the thread sleeps, and may be told by its look:
+// it asks after both, so that it neither reads the hive nor sleeps for nobody.
 void Watch_Post::stand(const std::weak_ptr<Hive>& hive) {
-  do {
+  while (goes_on()) {
     file_.keep();
     const std::shared_ptr<Watch_Word> word = file_.word();
     const std::uint32_t seen = word->value();
@@ -240,7 +264,7 @@
     }
     if (!goes_on()) return;
     word->sleep(seen, longest_sleep);
-  } while (true);
+  }
 }
 
 bool Watch_Post::goes_on() {
